The tests for the card index lists claim that every 16-bit check raises 6 before any index moves. That is wrong for cuts, which stop at the index that does not fit and leave the earlier ones moved. The only cut case starts with the bad index, so it cannot show this. Correct the claim. Pin down what refused cuts, takes, snatches, inserts, item writes and removes leave behind, and which indexes a cut, take or snatch looks at. Also pin where the 16-bit range ends, including for the wangle's size. The library's behaviour stays as it is.

The opening comment of this file says that the 16-bit checks raise 6 before any index moves. That is too broad. CutTheCardIndexes is documented differently in its own header: an entry outside the 16-bit range raises 6 when its turn comes, and the entries moved before it stay moved. A take checks every index first and a snatch reads the top before removing it, so the claim holds for those two but not for cuts.

The existing cut case hides the difference. It cuts List({70000, 1}) at 1 and expects 6 with the list still {70000, 1}. Because 70000 is the first index to move, nothing has moved when the error comes. An implementation that checks everything up front and one that stops halfway give the same result, so the check passes either way and the wrong sentence above it goes unchallenged.

A better input puts the bad index second. With {1, 70000, 3, 4} cut at 2, two indexes are due to go under the rest. The 1 moves, then 70000 is refused, and the list is left as {70000, 3, 4, 1}. If the comment were right, the list would still be {1, 70000, 3, 4}. The present lines contain no such case, and the new table expects the first of these two results.

Cuts also have two ways of counting. Up to half the count the point itself is the number of indexes that move, and past half it is count minus point plus one. I want a refusal in both branches, because a change to one could easily miss the other. For eight indexes cut at 6, three are due to move, so {1, 2, 70000, 4, 5, 6, 7, 8} stops at the third and ends as {70000, 4, 5, 6, 7, 8, 1, 2}. I keep to even counts, so that no case depends on how half of an odd count is rounded.

The opposite question matters just as much, namely which indexes are left unchecked. A cut at 2 of {1, 2, 70000, 4} never reaches 70000, so it should succeed and give {70000, 4, 1, 2}. Without such a case, somebody could add a scan of the whole list before every cut and break lists that are cut without trouble today.

The take has the same gap from the other side. Its case takes three from {1, 40000, 2} and expects 6 with nothing moved, which is right, but it says nothing about a bad index below the ones taken. After that refusal I take one from the same list, which should give {1} and leave {40000, 2}. The next take of one now has 40000 in its range and must raise 6, while a take of zero still returns an empty list.

The 16-bit values in the nearby refusals, 70000, 40000 and -40000, are all far outside the range. A check written with the wrong comparison, one off at either end, would still refuse all of them. The range of int16_t ends at 32767 and -32768, so the useful neighbours are 32768 and -32769. I use the limits and their neighbours in the cut, the take and the wangle. The snatch gets both limits and 32768.

For the take, one list serves for several of these checks. From {32767, -32768, 32768, -32769} a take of three raises 6 and changes nothing. A take of two then succeeds and returns the two limits. A list holding only -32769 covers the lower neighbour separately, because otherwise 32768 would be refused first and -32769 would never be the deciding index.

The snatch case with -40000 checks only that the count is still 1. The comment beside it says that the value stays on the list, so I compare the contents instead, which covers the count as well. SnatchTheTopCard can also take from another SomeCardIndexes or from a plain IndexList, and its header states the same two refusals for all of these forms. I therefore repeat the 6 for both kinds of source. I also check that an empty SomeCardIndexes raises 9, whether it is snatched from directly or passed as the argument, and that the list asked to snatch keeps its own 6 afterwards.

The position checks have a similar weakness. Insertion at point 5 of a four-item list raises 9, but neither point 0 nor a negative point is tried, and the last valid point is not tried either. The documented range is 1 to the count, so 0 and -1 must raise 9 and leave {1, 2, 3, 4} alone, while point 4 puts 7 before the last index and gives {1, 2, 3, 7, 4}. That last case matters because an off-by-one that refused the final position would otherwise go unnoticed.

For Item, the existing refusals are reads: place 4 of three, and place 1 of an empty list. A write through the two-argument form is never refused in those lines. I add writes at 0 and at 4 and then compare the list, so that a refused write cannot store anything. Remove(0) is covered, but -1 and the place just past the end are not, and nothing confirms that the list is intact before the later Remove(1). The new checks expect {5, 40, 7} at that point.

The wangle ends with a single size of 40000 that raises 6. I add 32768 and -32769 next to it, and then run the limits themselves with scripted draws of 2 and 0. The zero sign leaves the size unchanged, so 32767 and -32768 should come back as Integer variants with the same value. I avoid draws that would push a limit outward, because the documentation does not say what such a sum does and a test should not guess it.

I considered changing the cut so that the old sentence became true, with a check over all the indexes before the rotation. That would be a change of behaviour in the first library, whose header describes the partial move explicitly, and callers may rely on it. The mistake is in what this file says and fails to check, so this file is the right place to correct it.

The cut cases go into a test of their own, because they need a starting list per case while the existing cut table always starts from the same one. The other checks stay in the tests that already cover their operation. Together they should pin three things: the value or position at which each of these refusals starts, which indexes the cut, the take and the snatch look at, and the exact list left afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests SomeCardIndexes: cuts, taking from the top, hand-overs, insert, item, remove and snatch,
- * with the 16-bit checks that raise 6 before any index moves. It also tests PickManipulation: the
- * three drop tables that wrap round with their cursors kept apart, and the wangle, whose draws
- * come from the ebbrith source.
+ * with the 16-bit checks that raise 6. A take or a snatch is refused before any index moves; a cut
+ * stops at the index that does not fit, and the indexes moved before it stay moved. It also tests
+ * PickManipulation: the three drop tables that wrap round with their cursors kept apart, and the
+ * wangle, whose draws come from the ebbrith source.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,43 @@
     EXPECT_EQ(Values(*l), c.expected) << c.at;
   }
   auto wide = List({70000, 1});
-  // 70000 does not fit 16 bits, so the cut raises 6 and the list keeps its order.
+  // 70000 does not fit 16 bits and is the first to move, so the cut raises 6 and the list keeps
+  // its order.
   EXPECT_EQ(ErrorOf([&] { wide->CutTheCardIndexes(1); }), 6);
   EXPECT_EQ(Values(*wide), (L{70000, 1}));
+}
+
+TEST(CardIndexes, CutsStopAtTheFirstIndexOutside16Bits) {
+  struct Case {
+    L before;
+    int16_t at;
+    L after;
+  };
+  // Up to half the count the cut point is the number of indexes that move; past it, count - point
+  // + 1 of them do. The indexes moved before the refused one stay under the rest.
+  const Case refused[] = {
+      {{1, 70000, 3, 4}, 2, {70000, 3, 4, 1}},
+      {{1, 2, 3, -40000, 5, 6, 7, 8}, 4, {-40000, 5, 6, 7, 8, 1, 2, 3}},
+      {{1, 2, 70000, 4, 5, 6, 7, 8}, 6, {70000, 4, 5, 6, 7, 8, 1, 2}},
+      {{1, 32768, 3, 4}, 2, {32768, 3, 4, 1}},
+      {{1, -32769, 3, 4}, 3, {-32769, 3, 4, 1}},
+  };
+  for (const auto& c : refused) {
+    auto l = List(c.before);
+    EXPECT_EQ(ErrorOf([&] { l->CutTheCardIndexes(c.at); }), 6) << ::testing::PrintToString(c.before);
+    EXPECT_EQ(Values(*l), c.after) << c.at;
+  }
+  // An index that the cut does not reach is not checked, and the 16-bit limits themselves fit.
+  const Case passed[] = {
+      {{1, 2, 70000, 4}, 2, {70000, 4, 1, 2}},
+      {{1, 2, -40000, 4}, 3, {-40000, 4, 1, 2}},
+      {{32767, -32768, 3, 4}, 2, {3, 4, 32767, -32768}},
+  };
+  for (const auto& c : passed) {
+    auto l = List(c.before);
+    l->CutTheCardIndexes(c.at);
+    EXPECT_EQ(Values(*l), c.after) << c.at;
+  }
 }
 
 TEST(CardIndexes, TakeCardsOffTheTop) {
@@ -72,6 +107,22 @@
   // the whole take.
   EXPECT_EQ(ErrorOf([&] { wide->TakeCardsOffTheTop(3); }), 6);
   EXPECT_EQ(Values(*wide), (L{1, 40000, 2}));
+  // Only the indexes to be taken are checked: the 1 above 40000 still comes off.
+  EXPECT_EQ(Values(*wide->TakeCardsOffTheTop(1)), (L{1}));
+  EXPECT_EQ(Values(*wide), (L{40000, 2}));
+  // With 40000 on top a take of one is refused, a take of none is not.
+  EXPECT_EQ(ErrorOf([&] { wide->TakeCardsOffTheTop(1); }), 6);
+  EXPECT_EQ(wide->TakeCardsOffTheTop(0)->NumberOfCardIndexes(), 0);
+  EXPECT_EQ(Values(*wide), (L{40000, 2}));
+  // The 16-bit limits fit, their neighbours do not.
+  auto limits = List({32767, -32768, 32768, -32769});
+  EXPECT_EQ(ErrorOf([&] { limits->TakeCardsOffTheTop(3); }), 6);
+  EXPECT_EQ(Values(*limits), (L{32767, -32768, 32768, -32769}));
+  EXPECT_EQ(Values(*limits->TakeCardsOffTheTop(2)), (L{32767, -32768}));
+  EXPECT_EQ(Values(*limits), (L{32768, -32769}));
+  auto below = List({-32769});
+  EXPECT_EQ(ErrorOf([&] { below->TakeCardsOffTheTop(1); }), 6);
+  EXPECT_EQ(Values(*below), (L{-32769}));
 }
 
 TEST(CardIndexes, HandOvers) {
@@ -106,6 +157,14 @@
   // looked at, so 7 is simply added.
   EXPECT_EQ(ErrorOf([&] { four->InsertCardIndexAt(7, 5); }), 9);
   EXPECT_EQ(Values(*four), (L{1, 2, 3, 4}));
+  // Points below 1 are refused in the same way.
+  for (int16_t point : {int16_t{0}, int16_t{-1}}) {
+    EXPECT_EQ(ErrorOf([&] { four->InsertCardIndexAt(7, point); }), 9) << point;
+    EXPECT_EQ(Values(*four), (L{1, 2, 3, 4})) << point;
+  }
+  // The count itself is the last point allowed: 7 goes before the last index, not after it.
+  four->InsertCardIndexAt(7, 4);
+  EXPECT_EQ(Values(*four), (L{1, 2, 3, 7, 4}));
   auto empty = List({});
   empty->InsertCardIndexAt(7, 5);
   EXPECT_EQ(Values(*empty), (L{7}));
@@ -116,8 +175,17 @@
   EXPECT_EQ(Values(*three), (L{5, 40, 7}));
   EXPECT_EQ(ErrorOf([&] { three->Item(4); }), 9);
   EXPECT_EQ(ErrorOf([&] { List({})->Item(1); }), 9);
+  // Place 0 does not exist either, and a value for a place that does not exist is not stored.
+  EXPECT_EQ(ErrorOf([&] { three->Item(0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { three->Item(0, CardIndexPossibilities::CardIndex52); }), 9);
+  EXPECT_EQ(ErrorOf([&] { three->Item(4, CardIndexPossibilities::CardIndex52); }), 9);
+  EXPECT_EQ(Values(*three), (L{5, 40, 7}));
   // Remove(0) raises 9 here, whereas BunchOfCards2 ignores it.
   EXPECT_EQ(ErrorOf([&] { three->Remove(0); }), 9);
+  // So do a negative place and the one after the last; a refused Remove takes nothing.
+  EXPECT_EQ(ErrorOf([&] { three->Remove(-1); }), 9);
+  EXPECT_EQ(ErrorOf([&] { three->Remove(4); }), 9);
+  EXPECT_EQ(Values(*three), (L{5, 40, 7}));
   three->Remove(1);
   EXPECT_EQ(Values(*three), (L{40, 7}));
 }
@@ -140,7 +208,27 @@
   auto wide = List({-40000});
   // The top is read as 16 bits before it is removed, so -40000 raises 6 and stays on the list.
   EXPECT_EQ(ErrorOf([&] { wide->SnatchTheTopCard(); }), 6);
-  EXPECT_EQ(wide->NumberOfCardIndexes(), 1);
+  EXPECT_EQ(Values(*wide), (L{-40000}));
+  // The same holds when the top comes from another list or from a plain IndexList.
+  auto taker = List({6});
+  EXPECT_EQ(ErrorOf([&] { taker->SnatchTheTopCard(*wide); }), 6);
+  EXPECT_EQ(Values(*wide), (L{-40000}));
+  SomeCardIndexes::IndexList plainWide;
+  plainWide.Add(40000);
+  EXPECT_EQ(ErrorOf([&] { taker->SnatchTheTopCard(plainWide); }), 6);
+  EXPECT_EQ(plainWide.Count(), 1);
+  EXPECT_EQ(plainWide.Item(1), 40000);
+  // Only the top is checked, so both 16-bit limits come off before 32768 is refused.
+  auto limits = List({32767, -32768, 32768});
+  EXPECT_EQ(limits->SnatchTheTopCard(), 32767);
+  EXPECT_EQ(limits->SnatchTheTopCard(), -32768);
+  EXPECT_EQ(ErrorOf([&] { limits->SnatchTheTopCard(); }), 6);
+  EXPECT_EQ(Values(*limits), (L{32768}));
+  // An empty list raises 9, its own or another's; the taker's own top never stands in.
+  auto empty = List({});
+  EXPECT_EQ(ErrorOf([&] { empty->SnatchTheTopCard(); }), 9);
+  EXPECT_EQ(ErrorOf([&] { taker->SnatchTheTopCard(*empty); }), 9);
+  EXPECT_EQ(Values(*taker), (L{6}));
 }
 
 // ---------------------------------------------------------------- pick sizes
@@ -215,7 +303,17 @@
   }
   // The draws never touch the sandrevel source.
   EXPECT_FALSE(rt::LibraryRandom("sandrevel").Created());
-  EXPECT_EQ(ErrorOf([&] { pm.WangleAPickSizeNumber(static_cast<PickSizePossibilities>(40000)); }), 6);
+  // Sizes outside 16 bits raise 6, from the first one past either limit.
+  for (int32_t size : {40000, 32768, -32769}) {
+    EXPECT_EQ(ErrorOf([&] { pm.WangleAPickSizeNumber(static_cast<PickSizePossibilities>(size)); }), 6) << size;
+  }
+  // The limits themselves are sizes like any other; the draw of 0 leaves them as they are.
+  for (int32_t size : {32767, -32768}) {
+    auto script = ScriptDraws("ebbrith", {2, 0});
+    rt::Variant v = pm.WangleAPickSizeNumber(static_cast<PickSizePossibilities>(size));
+    EXPECT_EQ(v.Type(), rt::VarType::Integer) << size;
+    EXPECT_EQ(v.ToInteger(), size);
+  }
 }
 
 }  // namespace
